A SAC export gives its sample interval as if it were exact, even when the rate is only an estimate taken from the event header's whole-second start and end. It also omits the end of recording that this header gives. Anyone picking arrivals therefore cannot judge the time axis. The SAC header should carry the recorded end as marker F, relative to the start, when it lies after the start. For an estimated rate, USER0 to USER2 should hold the seconds used and the shortest and longest plausible sample interval. KF and KUSER0 to KUSER2 should label the filled words.

The SAC header gets its sample interval from `trace.Interval()`, and that value goes into `kDelta` without any qualification. The same interval also determines `kEnd`, which is the sample count minus one, multiplied by the interval. Both words look equally firm whether the user gave the rate or the program worked it out from the event file's header.

The `Trace` that `EncodeSac` receives already knows the difference. It has `rateEstimated`, it has `headerSeconds` as the span from the header's start to its end when the rate is estimated, and it has `endSeconds` as the header's end of the recording in UTC. None of this reaches the SAC words near `kDelta`, so the information is lost at the moment the file leaves our tools.

The loss matters because of how coarse the source is. The start and the end are whole seconds, so the span between them can be wrong by up to one second in either direction. For a short event that is a large share of the interval, and a person who picks arrivals in another program should be able to see it.

Take a trace of 1000 samples with `headerSeconds` at 10 and an estimated rate of 100 Hz. Today `kDelta` is 0.01 and `kEnd` is 9.99, and the file says nothing more about its timing. With the new code F becomes 10, USER0 becomes 10, USER1 becomes 0.009 and USER2 becomes 0.011. The reader then sees an uncertainty of ten percent that was invisible before.

Now take the same 1000 samples with a rate of 100 Hz given by the user, while the header's end lies 12 seconds after its start. Today the file again shows 0.01 and 9.99. With the new code F is 12, so the gap between E and F shows that the given rate and the station's clock disagree. USER0 to USER2 stay undefined, because nothing was estimated.

I choose F for the recorded end because SAC reserves that word for the end of an event, and it counts from the same reference time as B and E. The reference time is the first sample, so the value is simply `endSeconds` minus `startSeconds`. Changing `kEnd` instead would be wrong, since E has to describe the samples that are really in the file.

The estimate has no standard word of its own, so it belongs in the USER words, which SAC leaves to the writer. A bare number there means nothing to a stranger, and this is why each one gets a name in the matching KUSER field. The names are "EST SECS", "DELTAMIN" and "DELTAMAX", and KF reads "REC END". Each of them fits into 8 bytes, so `PutText` cuts nothing.

I compute the bounds by scaling the interval with the span: the interval times `headerSeconds` minus one, or plus one, divided by `headerSeconds`. The estimate is probably a number of points divided by those seconds, and in that case the interval grows in proportion to the span. Scaling also spares this code from knowing whether the estimate counts the points or the gaps between them, so it cannot drift away from that formula.

A flag alone, such as a single text field that says the rate is estimated, would be smaller. It would tell the reader to be careful without saying how careful, though, and the reader would need the original event file to find out. The two bounds answer the question directly, and the seconds in USER0 show where they come from.

The value and its name must never come apart. The float words are filled early, while the text fields are first set to "-12345  " and then overwritten where something is known. Rather than repeat the conditions in both places, I let the names follow the values: `PutTimingNames` looks at each timing word and writes its name only when the word differs from `kUndefinedFloat`. This works because every float word starts with that marker, and because a timing value here is a length of time and so cannot be -12345 itself.

Several edge cases need a decision. If `endSeconds` is not later than `startSeconds`, the header gives no usable length and F stays undefined; this also covers a `Trace` whose end was never filled in. If `headerSeconds` is not positive, the USER words stay undefined, which also avoids a division by zero. If `headerSeconds` is 1, the shortest interval comes out as 0, which is the honest lower limit for a span that may have been almost nothing.

The effect on existing readers should be mild. Words and text fields that held the undefined marker now hold values, at positions that SAC assigns to this use, and the size of the header does not change. A plotting program may draw a marker at F labelled "REC END", and that is part of what is wanted. The assignments to `kDelta`, `kBegin` and `kEnd` keep their present values.

`EncodeSac` keeps its signature, so the export code that writes its result out needs no change, and neither does the existing test that calls it. Nothing new is required on the command line either, since the trace already carries all the facts. I also describe the timing words in the comment at the top of the file, because a user who meets USER1 in a file has no other place to look up its meaning.

A test should pin down both examples, reading the floats at words 20, 40, 41 and 42 and the text at bytes 568, 576, 584 and 592. The two bounds need a small tolerance, while F and USER0 are whole numbers and can be compared exactly. A third case should use an end equal to the start and check that F and KF both stay undefined. That case guards the rule that a name appears only together with its value.

@@ -1,5 +1,14 @@
 // SAC binary, little-endian, header version 6: 70 floats, 40 integers and
 // logicals, 192 bytes of text fields (632 bytes), then the samples as floats.
+//
+// The header also says how far the time axis can be trusted:
+//   F      the end of the recording by the event file's header, in seconds from
+//          the first sample; E is the time of the last sample instead
+//   USER0  the seconds of the header that the sample rate was estimated from
+//   USER1  the shortest sample interval that those seconds allow
+//   USER2  the longest one
+// KF and KUSER0 to KUSER2 name these words. A rate that was given and not
+// estimated leaves USER0 to USER2 and their names undefined.
 
 #include <algorithm>
 #include <bit>
@@ -35,6 +44,21 @@
 constexpr TextField kStationName{440, 8}, kEventName{448, 16}, kHole{464, 8},
     kComponentName{600, 8}, kNetwork{608, 8};
 
+// A float word together with the text field that names it.
+struct LabelledWord {
+    int word;
+    TextField label;
+    const char* name;  // at most 8 characters, the length of the field
+};
+// The timing words: F with KF, then USER0 to USER2 with KUSER0 to KUSER2. SAC leaves the meaning
+// of the USER words to the writer, so they are of no use without their names.
+constexpr LabelledWord kRecordingEnd{20, {568, 8}, "REC END"};
+constexpr LabelledWord kEstimateSeconds{40, {576, 8}, "EST SECS"};
+constexpr LabelledWord kShortestDelta{41, {584, 8}, "DELTAMIN"};
+constexpr LabelledWord kLongestDelta{42, {592, 8}, "DELTAMAX"};
+constexpr LabelledWord kTimingWords[] = {kRecordingEnd, kEstimateSeconds, kShortestDelta,
+                                         kLongestDelta};
+
 // Shifting the value makes the byte order independent of the host: 1000 (0x3E8) is stored as E8 03
 // 00 00.
 void PutLittle32(std::uint8_t* at, std::uint32_t value) {
@@ -55,6 +79,42 @@
     std::memcpy(header + field.offset, text.data(), std::min(text.size(), field.length));
 }
 
+// The sample intervals between which the true one lies when the rate is an estimate.
+struct DeltaRange {
+    double shortest, longest;
+};
+
+// The header's start and end are whole seconds, so the true time between them is up to one second
+// shorter or longer than their difference, and the interval changes in proportion: 0.01 s
+// estimated over 10 s lies between 0.009 and 0.011. Over a single second the shortest is 0.
+DeltaRange EstimatedDeltaRange(const Trace& trace) {
+    const auto seconds = static_cast<double>(trace.headerSeconds);
+    return {trace.Interval() * (seconds - 1) / seconds,
+            trace.Interval() * (seconds + 1) / seconds};
+}
+
+// Sets the timing words that the trace knows and leaves the others as they are.
+void SetTiming(float* floats, const Trace& trace) {
+    // An end that is not after the start says nothing about the length of the recording.
+    if (trace.endSeconds > trace.startSeconds) {
+        floats[kRecordingEnd.word] = static_cast<float>(trace.endSeconds - trace.startSeconds);
+    }
+    if (trace.rateEstimated && trace.headerSeconds > 0) {
+        const DeltaRange range = EstimatedDeltaRange(trace);
+        floats[kEstimateSeconds.word] = static_cast<float>(trace.headerSeconds);
+        floats[kShortestDelta.word] = static_cast<float>(range.shortest);
+        floats[kLongestDelta.word] = static_cast<float>(range.longest);
+    }
+}
+
+// Names the timing words that are set. They are lengths of time, never negative, so none of them
+// can be mistaken for the undefined marker.
+void PutTimingNames(std::uint8_t* header, const float* floats) {
+    for (const LabelledWord& timing : kTimingWords) {
+        if (floats[timing.word] != kUndefinedFloat) PutText(header, timing.label, timing.name);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeSac(const Trace& trace) {
@@ -62,16 +122,19 @@
     std::uint8_t* header = bytes.data();
     float floats[kFloatWords];
     // Every word starts as undefined, so a header value that is not set below reads as unknown and
-    // not as zero.
+    // not as zero. PutTimingNames relies on it too: it names only the timing words that were set.
     std::fill(std::begin(floats), std::end(floats), kUndefinedFloat);
     std::int32_t integers[kIntegerWords];
     std::fill(std::begin(integers), std::end(integers), kUndefinedInteger);
 
     const auto count = trace.samples.size();
     floats[kDelta] = static_cast<float>(trace.Interval());
+    // The interval may be an estimate, and the recording may end at another time than the samples
+    // do; what the event file's header says about both goes into words of its own.
+    SetTiming(floats, trace);
     // The file's times count from the first sample, which is also the reference time written below
     // (kIBegin). The last sample lies count - 1 intervals later: 1000 samples 0.01 s apart end at
-    // 9.99.
+    // 9.99. This end follows from the interval alone, unlike kRecordingEnd.
     floats[kBegin] = 0;
     floats[kEnd] =
         static_cast<float>(count > 0 ? static_cast<double>(count - 1) * trace.Interval() : 0.0);
@@ -124,7 +187,8 @@
     for (int i = 0; i < kIntegerWords; ++i) {
         PutLittle32(header + 4 * (kFloatWords + i), static_cast<std::uint32_t>(integers[i]));
     }
-    // Every text field undefined, then the ones known.
+    // Every text field undefined, then the ones known. The name of a timing word stays undefined
+    // when the word itself does.
     for (std::size_t offset = kStationName.offset; offset < kHeaderBytes; offset += 8) {
         std::memcpy(header + offset, "-12345  ", 8);
     }
@@ -134,6 +198,7 @@
     PutText(header, kStationName, trace.station);
     PutText(header, kComponentName, trace.channel);
     PutText(header, kNetwork, trace.network);
+    PutTimingNames(header, floats);
     // An empty location keeps the undefined marker instead of becoming a field of blanks.
     if (!trace.location.empty()) PutText(header, kHole, trace.location);
 
